The first-run tests exercise app leftovers nowhere, although leftovers are a category of the first run's list and the first clean can trash them. The flow scenario scans a single developer cache, and the real clean frees only developer caches. Please cover leftovers through the whole walk: they start unticked, get their own report line between developer caches and downloads, can be ticked and unticked beside other items, and go to the Trash when chosen. A leftover reached through a link leading out of its library folder must be refused, because that file belongs elsewhere.

The first-run list is built from developer caches, app leftovers and three kinds of files from Downloads. `FirstRunItems::fromLeftovers` is declared next to the two builders that the tests use, with a promise that leftovers are never ticked at first. The flow scenario, however, hands `scanFinished` one item whose category is `developer`, and the clean scenario expects `result.freed` to equal the developer total alone. A mistake in how leftovers are listed or moved would pass both scenarios unnoticed.

The flow scenario also has an awkward detail. It calls `cleanFinished` with 10 freed bytes and a failure line about an item titled “B”, but the scan delivers only an item titled “A”. The note assertion still holds, because the flow just receives text, yet the story does not add up. If the second item is an unticked leftover titled “B” of 20 bytes, the outcome becomes coherent: the 10-byte cache goes and the leftover fails.

Adding that item does not disturb the refusal that follows. The first `beginClean` must return false because nothing is ticked, and two unticked items satisfy that as well as one does. The comment there speaks of one unticked developer item, so it has to describe both. I also want an explicit check that `selectedItems()` is empty after the scan, since the refusal depends on it.

With two items in the list, the ticking step can say something it cannot say with one. After `setSelected("developer-a", true)`, the selection should contain exactly `developer-a`, even if an unknown id is ticked as well, because `FirstRunFlow` documents unknown ids as ignored. Ticking `leftovers-b` should give a selection of 2, unticking it should give 1, and ticking it again leaves both ready for the clean. All of this happens before `beginClean`, so I do not assume anything about changing ticks while a clean runs.

The list itself deserves a test of its own rather than more assertions in the Downloads test. That test builds real files and backdates them, whereas leftovers arrive as plain records with a title, a path, a size and a library folder. The builders are documented as pure apart from the content comparison of duplicates, so invented paths are enough and nothing needs to exist on disk.

For two leftovers of 3'000 and 500 bytes, I expect two items in the `leftovers` category, both unticked, each keeping the library folder as its `allowRoot`. The `allowRoot` matters most, because the clean later measures the path against it. I check that each id begins with `leftovers-` and that the two ids differ, but I do not pin the rest of the id. The header says only that something makes it unique within the category, and a test should not promise more than that.

The report line is the other half of that test. A list with a 10-byte developer item, the two leftovers, a 40-byte installer and a 2'000-byte download should give three totals: 10, 3'500 and 2'040. The last one carries the title "Old installers and downloads", because the Downloads categories share a line. This shows that leftovers are neither folded into that shared line nor split into one line per app. `FirstRunItems::sum` over the same list should be 5'550.

The clean scenario needs a real leftover on disk. I could hard-code a folder name, but `DevCacheCatalog::orphanLocationFolders()` already lists the home-relative folders where leftovers live, and the catalogue header comes in with the scanner header. Taking the first entry and putting the leftover directly inside it gives a place that the program itself recognises. It also keeps the test independent of which folder happens to be listed first.

The leftover has to be created after the developer scan. If its library folder were also a place that the scanner looks in, creating it earlier could turn it into a developer row, and the same path would then be chosen twice. By the time `chosen` is being filled, the scan has run and the developer total is fixed, so that is the right moment. The item is built by `fromLeftovers` and then ticked by hand, which mirrors what a user does.

The refusal case is the more valuable one. The existing `astray` item has a path that is plainly outside its allowed folder, so a comparison of path text is enough to reject it. A file reached through a link is different: `library + "/linked-app/crate.tar"` looks as if it lies below the library folder, but it resolves into the fixture's outside folder. `FirstRunClean` documents that links are resolved too, and only a case like this one separates that rule from a plain text check.

I link the directory and point the item at the file inside it, rather than making the link itself the item. In that form the refusal does not depend on how the last path component is treated, and it is clear which file would be lost. I check first that the file can be reached through the link, so the refusal cannot be mistaken for a missing file. `passesLaw` is exposed for tests, so I also ask it directly about the leftover, the linked file and a neighbouring folder whose name merely begins with the library folder's name.

The numbers after the run follow from that. Today the expected `freed` is `ticked`; with the leftover it is `ticked` plus 3'000, and the 500 bytes of the linked file must not appear. The failures today are the lines for `gone.zip` and `astray.txt`. The linked item is chosen just before those two, so its line comes first and the other two keep their order. The comment saying that only developer items count has to change with the sum.

One log entry is documented per item that went, so `result.logs` should hold three fewer entries than `chosen`. That ties the leftover to the log, and the manifest comparison and the Trash listing probably then cover it without further work, since both go by those log entries. I also check that the leftover folder is gone from its library folder. The existing check that `crate.tar` is still in the outside folder now guards against the linked item as well.

Cleaning up needs a little care, because the temporary home serves the whole test binary. The leftover folder leaves through the clean itself, but the link stays, since its item is refused. I remove the link straight after the run, before any assertion that can return early, so that a repeated run can create it again and no other test meets it. `std::filesystem::remove` takes away the link and not its target, so the outside file is untouched.

@@ -1,9 +1,10 @@
 /*
  * Walks through the first-run experience: the step machine from welcome to close, the feature
- * tour, the items picked from Downloads, and a real first clean into the Trash. The flow and tour
- * tests call their step methods in the order the screens would; the item test builds real files
- * and backdates some with age. The clean test runs over the home folder with a developer cache
- * fixture and checks the freed total, the failure texts, the manifest on disk and, where trash-cli
+ * tour, the items picked from Downloads and from app leftovers, and a real first clean into the
+ * Trash. The flow and tour tests call their step methods in the order the screens would; the
+ * Downloads test builds real files and backdates some with age, the leftovers test needs no files.
+ * The clean test runs over the home folder with a developer cache fixture and an app leftover and
+ * checks the freed total, the failure texts, the manifest on disk and, where trash-cli
  * is installed, the Trash listing.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,11 @@
     // With a scan already running, granting access asks for no second one.
     EXPECT_FALSE(flow.continueWithAccess(true).startScan);
 
-    // One unticked developer item of 10 bytes, which is why the first beginClean below is refused.
-    flow.scanFinished({{"developer-a", "developer", "Developer caches", "A", "/x/a", 10, "", "/x", {}, false}});
+    // A developer item of 10 bytes and an app leftover of 20, both unticked, which is why the first
+    // beginClean below is refused.
+    flow.scanFinished({{"developer-a", "developer", "Developer caches", "A", "/x/a", 10, "", "/x", {}, false},
+                       {"leftovers-b", "leftovers", "App leftovers", "B", "/x/b", 20, "", "/x", {}, false}});
+    EXPECT_TRUE(flow.selectedItems().empty());
     EXPECT_TRUE(flow.scanDone() && !flow.scanning());
     flow.tourFinished();
     EXPECT_EQ(flow.step(), FirstRunStep::report);
@@ -65,7 +69,17 @@
     flow.backToReport();
     EXPECT_EQ(flow.step(), FirstRunStep::report);
     flow.openFirstClean();
+    // Ticking one item leaves the other alone, and an unknown id changes nothing.
     flow.setSelected("developer-a", true);
+    flow.setSelected("leftovers-unknown", true);
+    ASSERT_EQ(flow.selectedItems().size(), 1U);
+    EXPECT_EQ(flow.selectedItems()[0].id, "developer-a");
+    // The leftover can be ticked, unticked and ticked again beside it.
+    flow.setSelected("leftovers-b", true);
+    EXPECT_EQ(flow.selectedItems().size(), 2U);
+    flow.setSelected("leftovers-b", false);
+    EXPECT_EQ(flow.selectedItems().size(), 1U);
+    flow.setSelected("leftovers-b", true);
     ASSERT_TRUE(flow.beginClean());
     EXPECT_FALSE(flow.beginClean()); // one clean at a time
     // The failure text becomes the note the report shows.
@@ -139,6 +153,38 @@
     EXPECT_FALSE(FirstRunItems::isRepeatName("report (x).pdf", "report.pdf"));
 }
 
+TEST(FirstRunItems, LeftoversStartUntickedAndGetTheirOwnReportLine) {
+    const std::string library = "/x/library";
+    const auto leftovers = FirstRunItems::fromLeftovers({{"Paintbox", library + "/paintbox", 3'000, library},
+                                                         {"Sketcher", library + "/sketcher", 500, library}});
+    ASSERT_EQ(leftovers.size(), 2U);
+    for (const auto& item : leftovers) {
+        EXPECT_EQ(item.categoryID, "leftovers");
+        EXPECT_EQ(item.id.rfind("leftovers-", 0), 0U) << item.id;
+        // The library folder stays with the item: the clean measures the path against it.
+        EXPECT_EQ(item.allowRoot, library);
+        EXPECT_FALSE(item.selected) << item.path;
+    }
+    EXPECT_NE(leftovers[0].id, leftovers[1].id);
+
+    // A list in the report's order: developer caches, leftovers, then files from Downloads.
+    std::vector<FirstRunItem> list{{"developer-a", "developer", "Developer caches", "A", "/x/a", 10,
+                                    FirstRunItems::kSafetyComesBack, "/x", {}, true}};
+    list.insert(list.end(), leftovers.begin(), leftovers.end());
+    list.push_back({"installers-tool.deb", "installers", "Old installers", "tool.deb", "/x/tool.deb", 40,
+                    FirstRunItems::kSafetyMovesToTrash, "/x", {}, false});
+    list.push_back({"downloads-movie.mkv", "downloads", "Old downloads", "movie.mkv", "/x/movie.mkv", 2'000,
+                    FirstRunItems::kSafetyMovesToTrash, "/x", {}, false});
+    const auto totals = FirstRunItems::totals(list);
+    // Both leftovers share one line, apart from the line of the Downloads categories.
+    ASSERT_EQ(totals.size(), 3U);
+    EXPECT_EQ(totals[0].bytes, 10);
+    EXPECT_EQ(totals[1].bytes, 3'000 + 500);
+    EXPECT_EQ(totals[2].bytes, 40 + 2'000);
+    EXPECT_EQ(totals[2].title, "Old installers and downloads");
+    EXPECT_EQ(FirstRunItems::sum(list), 10 + 3'500 + 2'040);
+}
+
 // The whole first look and first clean over a real home: the developer cache scan, the
 // items, the clean into the real Trash (checked with trash-cli), the manifest on disk.
 TEST(FirstRunClean, CleansTheTickedItemsIntoTheTrashAndWritesAManifest) {
@@ -161,13 +207,44 @@
     std::vector<FirstRunItem> chosen;
     for (const auto& item : items)
         if (item.selected) chosen.push_back(item);
+
+    // An app leftover, made after the scan so that it can't turn up as a developer row too.
+    const std::string library = home + "/" + DevCacheCatalog::orphanLocationFolders().front();
+    std::filesystem::create_directories(library + "/paintbox");
+    writeSizedFile(library + "/paintbox/brushes.dat", 3'000);
+    const auto leftovers = FirstRunItems::fromLeftovers({{"Paintbox", library + "/paintbox", 3'000, library}});
+    ASSERT_EQ(leftovers.size(), 1U);
+    FirstRunItem leftover = leftovers.front();
+    leftover.selected = true;
+    // This one looks as if it lay below the library folder, but a link leads out of it.
+    const std::string link = library + "/linked-app";
+    std::filesystem::create_directory_symlink(fixture.outside, link);
+    FirstRunItem linked = leftover;
+    linked.title = "linked.tar";
+    linked.path = link + "/crate.tar";
+    linked.bytes = 500;
+    EXPECT_TRUE(test::exists(linked.path));
+    // A folder whose name only begins like the library folder's is not below it either.
+    FirstRunItem neighbour = leftover;
+    neighbour.path = library + "-old/paintbox";
+    EXPECT_TRUE(FirstRunClean::passesLaw(leftover, home));
+    EXPECT_FALSE(FirstRunClean::passesLaw(linked, home));
+    EXPECT_FALSE(FirstRunClean::passesLaw(neighbour, home));
+    chosen.push_back(leftover);
+    chosen.push_back(linked);
     chosen.push_back(vanished);
     chosen.push_back(astray);
 
     const auto result = FirstRunClean::run(chosen, home, XdgPaths::logsDir(), "1.0", Clock::now());
-    // Only the developer items count toward freed; the vanished and astray items add nothing.
-    EXPECT_EQ(result.freed, ticked);
-    EXPECT_EQ(result.failures, (std::vector<std::string>{"Couldn\u2019t move \u201cgone.zip\u201d to the Trash",
+    // The home outlives this test, so the link goes now; its target stays.
+    std::filesystem::remove(link);
+    // The developer items and the leftover count toward freed; the linked, vanished and astray
+    // items add nothing and leave no log entry.
+    EXPECT_EQ(result.freed, ticked + 3'000);
+    EXPECT_EQ(result.logs.size(), chosen.size() - 3U);
+    EXPECT_FALSE(test::exists(leftover.path));
+    EXPECT_EQ(result.failures, (std::vector<std::string>{"Couldn\u2019t move \u201clinked.tar\u201d to the Trash",
+                                                          "Couldn\u2019t move \u201cgone.zip\u201d to the Trash",
                                                           "Couldn\u2019t move \u201castray.txt\u201d to the Trash"}));
     // The file outside the home stays where it was.
     EXPECT_TRUE(test::exists(fixture.outside + "/crate.tar"));
